The shortcut editor tests reach into the widgets with long expressions that are spelled out again at each use. This applies to the Delete button of the shortcut list, the colour of a pixel in an item's icon, and the in-place editor of a list item, which the renaming test finds in two different ways. The repetition hides what is being checked, and a change in how a widget exposes one of these has to be followed in several places. Each of the three lookups should exist once, while the tests keep checking exactly what they check now.

Three things the tests want to know about a widget are obtained by chained calls that are repeated. The Delete button is found with findChild and the object name "delete", once to check that it is disabled and once to check that it is enabled. An icon's colour is read through icon(), pixmap(), toImage() and pixelColor(), in the list test and again in the picker test. The line edit that opens inside an item comes from a qobject_cast around indexWidget.

The editor lookup is the most awkward of the three. After F2, the renaming test asks for the widget at view->currentIndex(). Further down it defines the lambda editorOfItem, which asks for the widget at view->indexFromItem(item). Both mean the same widget, because setCurrentItem(item) runs just before the key press. A reader still has to work that out, and the lambda appears only after the first place that could have used it.

I want three small functions: deleteButton, iconPixel and editorOf. They work only on the widgets handed to them and need neither the session nor the shortcut set. I therefore put them in an anonymous namespace ahead of the test class instead of making them private members. That keeps definition and declaration together and leaves the class as it is. The alternative of moving the lambda to the top of the renaming test would cure only that one test, and the other two lookups would still be repeated.

For the editor I settle on the item as the key, not the current index. The later checks are about the item that was renamed, and view->currentItem() is compared with it separately once the editor reopens. If the helper used the current index, the check that no editor is open would depend on the selection as well. With the item as the key, the first lookup also states directly that F2 opened the editor on the item the test made current.

The lookup must stay a function that is called each time. When a sequence is refused, the editor that closed is gone and a different one opens later, so a pointer fetched once would be useless. QTRY_VERIFY evaluates its expression repeatedly, so editorOf(view, item) inside it searches again at each poll, just as editorOfItem() does. The remark about the reopened editor being another widget is still true, and I keep it next to the polling, where it explains the fresh lookup.

For the icon, iconPixel takes the item, the side to ask the icon for, and the x and y of the pixel. The side has to be a parameter because the list test asks for 32 and the picker test asks for 24. I keep these as plain numbers at the calls, since the sampled positions 16, 12, 3 and 7 are worked out from them and the comment about rows does its arithmetic with 24.

Take the picker's 48 x 24 picture, drawn 24 x 12 in a cell 24 high. Today the test polls pixel (12, 12), then stores the image in cell and reads (12, 3) and (12, 7) from it. Six rows are free above the picture, so row 3 must not be green and row 7 must be. With the helper, iconPixel(last, 24, 12, 3) and iconPixel(last, 24, 12, 7) read the same two pixels and are held against the same QColor(Qt::green). The local image is then no longer needed.

That does mean the icon is rendered to an image once per pixel instead of once for the last two reads. For a 24-pixel icon in a test this cost is negligible. The two reads follow each other without returning to the event loop, so nothing redraws the icon between them. Returning the whole image from the helper would save the extra conversion, but the list test would then still have to chain pixelColor onto it.

For the renaming test, consider a row whose balloon is empty. The present code ends with editorOfItem() giving null, and the new code ends with editorOf(view, item) giving null, from the same indexWidget call. In a row with a balloon text, both poll until the cast yields a line edit, and the test then expects its selected text to be "xx". An item without an open editor gives a null pointer in either form, so the negative check keeps its meaning.

No new test case is needed, because the existing checks are what pins this down. Each one must keep its macro, its expected value and its place in the sequence, in particular the polling ones, since the pictures are drawn after the dialog shows and a single read could come too early. The Delete button must still be checked in both states, disabled while nothing is selected and enabled after selectAll(). The headers the file already includes cover all the types the helpers use.

@@ -36,6 +36,30 @@
 #include "views/WSmileyButton.h"
 #include "views/WSmileyMenu.h"
 
+namespace {
+// What the tests look up inside the widgets. These need nothing of the session, only the widget
+// they are given.
+
+// The button under the shortcut list that removes the selected pictures.
+QPushButton* deleteButton(const WChatShortcuts* list)
+{
+    return list->findChild<QPushButton*>(QStringLiteral("delete"));
+}
+
+// The colour at (x, y) of an item's icon, asked for in a square of the given side. Pictures are
+// drawn after the widget shows, so the first look at an icon has to be polled.
+QColor iconPixel(const QListWidgetItem* item, int side, int x, int y)
+{
+    return item->icon().pixmap(side).toImage().pixelColor(x, y);
+}
+
+// The line edit open inside an item, or null when the item is not being edited.
+QLineEdit* editorOf(const QListWidget* view, const QListWidgetItem* item)
+{
+    return qobject_cast<QLineEdit*>(view->indexWidget(view->indexFromItem(item)));
+}
+} // namespace
+
 // The emoticon picker and the two shortcut editors, on the shortcut set of a session built from
 // records: the built-in pictures and, per test, pictures of alice's own.
 class tst_ChatShortcutEditors : public QObject {
@@ -129,9 +153,9 @@
     QCOMPARE(items->item(0)->flags(), Qt::NoItemFlags);
     QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, items->visualItemRect(items->item(0)).center());
     QVERIFY(items->selectedItems().isEmpty());
-    QVERIFY(!list->findChild<QPushButton*>(QStringLiteral("delete"))->isEnabled());
+    QVERIFY(!deleteButton(list)->isEnabled());
     // The pictures are drawn after the dialog shows.
-    QTRY_VERIFY(items->item(builtIn)->icon().pixmap(32).toImage().pixelColor(16, 16) == QColor(Qt::green));
+    QTRY_VERIFY(iconPixel(items->item(builtIn), 32, 16, 16) == QColor(Qt::green));
 
     // One selected: its preview after the delay; two: none.
     items->item(builtIn)->setSelected(true);
@@ -143,7 +167,7 @@
     list->fillList();
     items->selectAll();
     QTRY_VERIFY(list->preview()->isEmpty());
-    QVERIFY(list->findChild<QPushButton*>(QStringLiteral("delete"))->isEnabled());
+    QVERIFY(deleteButton(list)->isEnabled());
     Q_UNUSED(other);
     list->close();
 }
@@ -202,7 +226,7 @@
     // F2 edits the current item, so the item has to be made current first.
     view->setCurrentItem(item);
     QTest::keyClick(view, Qt::Key_F2);
-    QPointer<QLineEdit> editor = qobject_cast<QLineEdit*>(view->indexWidget(view->currentIndex()));
+    QPointer<QLineEdit> editor = editorOf(view, item);
     QVERIFY(editor);
     QCOMPARE(editor->selectedText(), QStringLiteral("xx"));
     // The whole text is selected, so one Backspace empties the field. In the "emptied" row nothing
@@ -213,15 +237,14 @@
     QTRY_VERIFY(editor.isNull());
     QCOMPARE(item->text(), stored);
     QCOMPARE(_shortcuts->sequenceByUrl().value(picture), stored);
-    // Looked up afresh on each call, because the editor that reopens is another widget than the
-    // one that closed.
-    const auto editorOfItem = [view, item] { return qobject_cast<QLineEdit*>(view->indexWidget(view->indexFromItem(item))); };
     if (balloon.isEmpty()) {
-        QVERIFY(!editorOfItem());
+        QVERIFY(!editorOf(view, item));
         QVERIFY(!list->findChild<WError*>());
     } else {
-        QTRY_VERIFY(editorOfItem());
-        QLineEdit* again = editorOfItem();
+        // Looked up afresh, because the editor that reopens is another widget than the one that
+        // closed.
+        QTRY_VERIFY(editorOf(view, item));
+        QLineEdit* again = editorOf(view, item);
         QCOMPARE(view->currentItem(), item);
         QTRY_VERIFY(again->hasFocus());
         QCOMPARE(again->selectedText(), QStringLiteral("xx"));
@@ -369,12 +392,11 @@
     QCOMPARE(last->data(Qt::UserRole).toString(), mine);
     QVERIFY(KChatShortcuts::isBuiltInUrl(grid->item(0)->data(Qt::UserRole).toString()));
     // A 48 x 24 picture is drawn 24 x 12, centred.
-    QTRY_VERIFY(last->icon().pixmap(24).toImage().pixelColor(12, 12) == QColor(Qt::green));
-    const QImage cell = last->icon().pixmap(24).toImage();
+    QTRY_VERIFY(iconPixel(last, 24, 12, 12) == QColor(Qt::green));
     // A picture 12 high in a cell of 24 leaves (24 - 12) / 2 = 6 rows free above it, so row 3 is
     // background and row 7 is picture.
-    QVERIFY(cell.pixelColor(12, 3) != QColor(Qt::green));
-    QCOMPARE(cell.pixelColor(12, 7), QColor(Qt::green));
+    QVERIFY(iconPixel(last, 24, 12, 3) != QColor(Qt::green));
+    QCOMPARE(iconPixel(last, 24, 12, 7), QColor(Qt::green));
 
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(last).center());
     QCOMPARE(picked.count(), 1);
